The binding checks for hot folders expect number 1 wherever a bound condition's number is compared, and the printer-command check ends at number -1. A binding that confused the assigned number with the first one could therefore slip through. The tests should also cover numbers further along: behind ports in use, in a gap between them, the last number of each range, and a number that has been given back and is assigned again. Giving a folder back should be checked against the same number that was assigned. Existing checks stay, and production code is not touched.

The bound branch of the binding table compares "PortNo" with the literal 1 and then looks at oPort_m[1] for the method and the printer. The expected calls of the first row also carry the number 1. The table therefore proves that a binding works when the controller hands out its first number, and it says nothing about any other number.

That matters because the number travels through several steps. It comes from the controller, goes into the folder, share, printer name and printer calls, and ends up in the stored condition. If one of those steps used a fixed 1, or a number from an earlier call, the present checks would still pass, because the correct answer and the wrong one are the same value.

Ports 1 and 2 already taken make a good example. The fake controller answers with the lowest free number from 1 to 29, so the binding gets 3 and the first call should be "addFolder 3 Test|Test". Under the present lines such a row cannot pass even when the program is right. "PortNo" is 3 and is compared with 1, and oPort_m[1] is an entry of a taken port, whose bPrinter is false. With the expected number stored in the row, the comparison is 3 with 3, and the entry that gets inspected is the one the binding made.

I therefore give the case struct a port member with the default value 1. It stands last, so the rows that already exist keep their text and their meaning. Replacing bound by a number, with 0 for unbound, would also work, but then every row would have to change, and the distinction between result and bound that the table relies on would be harder to read. Rows that end unbound simply ignore the number.

Three rows use the new member. One takes ports 1 and 2 and expects 3. One takes 1 and 3 to 5 and expects 2, which separates the lowest free number from the highest used number plus one. One takes 1 to 28 and expects 29, which is the last number that can be assigned. This last row complements the case with 1 to 29 taken, so both sides of the limit are now pinned.

I write the expected call lists out in full in these rows. A helper that builds the list from a number would save lines, but the table is easy to review because each row shows the exact log it expects. For the same reason I keep the share name and the "#Test" printer name visible in every row.

In the bound branch I also compare the condition name stored in the port's entry. It is a cheap check that the entry at that number belongs to "Test" and not to one of the "Taken" folders, and for the row with ports 1 and 2 in use it tells the two apart directly.

The end of each bound case already calls forcePort with false, but it looks at the result alone. I clear the log before that call and then compare the four removal calls, each with the case's own number. For the row that expects 3, the log must be "removeFiles 3", "removePrinter 3", "removeShareFolder 3" and "removeFolder 3". I also ask the controller whether the number still exists, and it must not. Because the log is compared as a whole, a stray call to a neighbouring port would show up as well.

Printer-command conditions count downwards, and the fake controller stops at -4. The present test ends by removing a condition that has -1. I continue from that point, where the map is empty again, with ports -3 to -1 taken, so the next condition must receive -4. The expected calls are folder, share and condition with -4, the stored file must contain "PortNo=-4", and the removal must name -4 in its three calls. Placing this at the end leaves the earlier steps and their comments as they are.

A table row cannot show that a freed number comes back into use, because each row has a single condition. That needs a separate test with four conditions. A, B and C are bound in order and get 1, 2 and 3. Then B is unbound, and the log must name port 2 in every call. When D is bound next, it must receive 2 and not 4, while A and C keep their numbers and B has 0.

There is one thing to watch in that test. The hot folder of an unbound condition has to be gone from the disk as well as from the map, since an existing folder of the same name leaves a condition unbound. D has a name of its own, so this cannot disturb the test. In the table, the name "Test" is used by row after row, and giving the port back through forcePort removes the real folder before the next row begins. The taken ports make no directories, so they leave nothing behind either.

I leave out refusals of the share or of the printer names during binding. What the program does then is probably deliberate, but I would have to check it in the controller before writing an expectation, and it has nothing to do with numbering. What the tests should pin down here is that the assigned number is the lowest free one, that it is used consistently from the first call to the stored value, and that unbinding gives back exactly that number.

@@ -41,6 +41,8 @@
         QStringList calls;
         const char *message;  // shown to the target, nullptr: none
         bool bound;
+        // The number a bound case gets; the unbound ones don't look at it.
+        int port = 1;
     };
     // The lists show how far each binding gets. With addFolder refused nothing follows it. With
     // addPrinter refused, folder, share and printer names are already done, and the closing
@@ -51,6 +53,25 @@
          {QStringLiteral("addFolder 1 Test|Test"), QStringLiteral("addShareFolder 1 Test"),
           QStringLiteral("setPrinterNames 1 Test|#Test"), QStringLiteral("addPrinter 1")},
          nullptr, true},
+        // The lowest free number is used: behind the taken ones, in a gap between them, and the
+        // last one there is.
+        {"PortBehindTheTakenOnes", [this] { i_oHot.takePorts(1, 2); }, true,
+         {QStringLiteral("addFolder 3 Test|Test"), QStringLiteral("addShareFolder 3 Test"),
+          QStringLiteral("setPrinterNames 3 Test|#Test"), QStringLiteral("addPrinter 3")},
+         nullptr, true, 3},
+        {"PortInAGap",
+         [this] {
+             i_oHot.takePorts(1, 1);
+             i_oHot.takePorts(3, 5);
+         },
+         true,
+         {QStringLiteral("addFolder 2 Test|Test"), QStringLiteral("addShareFolder 2 Test"),
+          QStringLiteral("setPrinterNames 2 Test|#Test"), QStringLiteral("addPrinter 2")},
+         nullptr, true, 2},
+        {"LastPort", [this] { i_oHot.takePorts(1, 28); }, true,
+         {QStringLiteral("addFolder 29 Test|Test"), QStringLiteral("addShareFolder 29 Test"),
+          QStringLiteral("setPrinterNames 29 Test|#Test"), QStringLiteral("addPrinter 29")},
+         nullptr, true, 29},
         {"HotFolderOfTheNameExistsInAnotherCase",
          [this] { QDir().mkpath(hotDir(QStringLiteral("TEST"))); }, true, {},
          "Hot folder exists.", false},
@@ -86,9 +107,10 @@
         EXPECT_EQ(flags(conditionDir(QStringLiteral("Test"))).contains(QStringLiteral("HotFolder=true")),
                   c.bound);
         if (c.bound) {
-            EXPECT_EQ(condition->getInteger(QStringLiteral("PortNo")), 1);
-            EXPECT_EQ(i_oHot.oPort_m[1].iMethod, MethodLiteral::IDX_COLOR);
-            EXPECT_TRUE(i_oHot.oPort_m[1].bPrinter);
+            EXPECT_EQ(condition->getInteger(QStringLiteral("PortNo")), c.port);
+            EXPECT_EQ(i_oHot.oPort_m[c.port].sCondition, QStringLiteral("Test"));
+            EXPECT_EQ(i_oHot.oPort_m[c.port].iMethod, MethodLiteral::IDX_COLOR);
+            EXPECT_TRUE(i_oHot.oPort_m[c.port].bPrinter);
             EXPECT_EQ(i_oHot.pComponent, &i_oTarget);
         } else if (c.result) {
             // An existing folder must not have used up a port either.
@@ -99,7 +121,15 @@
         if (c.bound) {
             // The port is given back while its entry still exists; the clearing below touches the
             // map only and would leave the real folder behind.
+            i_oHot.sCall_l.clear();
             EXPECT_TRUE(cl->forcePort(QStringLiteral("Test"), false));
+            // Every call names the condition's own number, so the taken ports are left alone.
+            EXPECT_EQ(i_oHot.sCall_l,
+                      (QStringList{QStringLiteral("removeFiles %1").arg(c.port),
+                                   QStringLiteral("removePrinter %1").arg(c.port),
+                                   QStringLiteral("removeShareFolder %1").arg(c.port),
+                                   QStringLiteral("removeFolder %1").arg(c.port)}));
+            EXPECT_FALSE(i_oHot.isExistPort(c.port));
         }
         EXPECT_TRUE(cl->removeCondition(QStringLiteral("Test")));
         // This folder was made by the case itself and belongs to no port, so no controller call
@@ -206,6 +236,21 @@
     EXPECT_EQ(i_oHot.sCall_l, (QStringList{QStringLiteral("removeFiles -1"),
                                            QStringLiteral("removeShareFolder -1"),
                                            QStringLiteral("removeFolder -1")}));
+
+    // With -1 to -3 taken the last command-file port is left, and the removal names it too.
+    i_oHot.takePorts(-3, -1);
+    i_oHot.sCall_l.clear();
+    ASSERT_TRUE(vq->addCondition(QStringLiteral("S$v"), false, nullptr));
+    EXPECT_EQ(i_oHot.sCall_l, (QStringList{QStringLiteral("addFolder -4 S$v|S$v"),
+                                           QStringLiteral("addShareFolder -4 S$v"),
+                                           QStringLiteral("setCondition -4 S$v")}));
+    EXPECT_TRUE(flags(conditionDir(QStringLiteral("S$v"), MethodLiteral::IDX_VQX))
+                    .contains(QStringLiteral("PortNo=-4")));
+    i_oHot.sCall_l.clear();
+    ASSERT_TRUE(vq->removeCondition(QStringLiteral("S$v"), nullptr));
+    EXPECT_EQ(i_oHot.sCall_l, (QStringList{QStringLiteral("removeFiles -4"),
+                                           QStringLiteral("removeShareFolder -4"),
+                                           QStringLiteral("removeFolder -4")}));
 }
 
 TEST_F(HotBindingTest, RemovingAllHotFolderFilesEmptiesEveryBoundFolder)
@@ -236,5 +281,29 @@
     EXPECT_FALSE(cl->removeAllHotFolderFiles(nullptr));
 }
 
+TEST_F(HotBindingTest, AFreedPortGoesToTheNextBinding)
+{
+    // A, B and C get ports 1, 2 and 3. D is bound only after B has given port 2 back.
+    const auto cl = editable(MethodLiteral::IDX_COLOR);
+    for (const char *name : {"A", "B", "C", "D"})
+        ASSERT_TRUE(cl->addCondition(QString::fromLatin1(name), true, nullptr));
+    for (const char *name : {"A", "B", "C"})
+        ASSERT_TRUE(cl->forcePort(QString::fromLatin1(name), true));
+    i_oHot.sCall_l.clear();
+
+    ASSERT_TRUE(cl->forcePort(QStringLiteral("B"), false));
+    EXPECT_EQ(i_oHot.sCall_l, (QStringList{QStringLiteral("removeFiles 2"),
+                                           QStringLiteral("removePrinter 2"),
+                                           QStringLiteral("removeShareFolder 2"),
+                                           QStringLiteral("removeFolder 2")}));
+    ASSERT_TRUE(cl->forcePort(QStringLiteral("D"), true));
+
+    const std::map<QString, int> expected{{QStringLiteral("A"), 1}, {QStringLiteral("B"), 0},
+                                          {QStringLiteral("C"), 3}, {QStringLiteral("D"), 2}};
+    for (const auto &entry : expected)
+        EXPECT_EQ(cl->getProperty(entry.first)->getInteger(QStringLiteral("PortNo")), entry.second);
+    EXPECT_EQ(i_oHot.oPort_m[2].sCondition, QStringLiteral("D"));
+}
+
 } // namespace
 } // namespace kelp::conditions::conditiontest
